The catalogue holds some languages more than once under one printed name. "Französisch (ab 7)", for example, exists as F6 and as F7. The year-group statistics give each variant its own line, so a reader sees the same subject twice, each time with part of the students, and has to add the numbers up. Advanced-course pairs are split the same way, which also distorts their order by frequency.

Every list of the statistics should show such a subject on one line with the combined count, placed where its first variant stands in the catalogue. The course lists handed to other callers must keep their ranks.

The tallies in StatistikBilden live in maps whose key is a pair of rank and name. The rank comes from Rang, which for a valid subject is simply its number in the catalogue. Two subjects with the same printed name but different numbers therefore get two keys, and two keys become two output lines.

This is not a theoretical case. In the catalogue, F6 and F7 both print as "Französisch (ab 7)", L6 and L7 as "Latein (ab 7)", I8 and I9 as "Italienisch (ab 9)", and I0 and I1 as "Italienisch (ab 11)". The variants probably exist because the choice rules treat a language differently depending on the row it stands in. A reader of the statistics sees only the name, so the distinction looks like a duplicate.

Take two valid students. One has F6 as second foreign language under the language focus, the other has F7 as a first elective that is never dropped. F6 has rank 2 and F7 has rank 38, so Belegung currently holds two lines "Französisch (ab 7)", each with 1 in half-years 1 to 6. The second one stands far down, after the project courses. With a shared key there is one line at rank 2, with 2 in each of the six half-years.

The pair list suffers more, because it is sorted by frequency. If one student has Deutsch with F6 as advanced courses and another has Deutsch with F7, there are two entries of 1 that read identically. A different pair chosen by two students then ranks above both. Once the keys agree, the entry counts 2 and competes with its true frequency.

The most obvious remedy is to change Rang itself, since everything goes through it. I decide against that, because the same rank also ends up in Kursbelegung, which KurseDerLaufbahn and ZeilenkurseDerLaufbahn hand out. The blocking code in src/blockung/jahrgang.cpp reads the latter, and I would have to check whether it relies on the rank to tell variants apart. The statistics need a rank of their own for counting, and the course lists keep theirs.

Another option is to key the maps by name alone and sort afterwards. That loses the catalogue order the maps give for free, and it needs a second structure to remember a rank for each name. Merging adjacent lines at the end does not work either, because ranks 2 and 38 are not adjacent. A rank that is already the same for all variants keeps the maps, Liste and the final copying loops as they are.

So I add ZaehlRang, which returns the number of the first catalogue subject whose FachLangName equals that of the given one. For F7 the search stops at 2, for I1 at 5, and a subject with a unique name gets its own number back. The comparison uses the printed name, so no list of variants has to be maintained by hand. The search covers at most the 41 catalogue entries, which is cheap for a year group.

Invalid subjects need care. Name gives them a text that carries their number, so two unknown values stay apart today, and they should continue to do so. ZaehlRang hands them straight to Rang and does not look at the catalogue, so their keys are unchanged. FachTyp::leer is the first entry and keeps rank 0.

Courses are slightly different from plain subjects, because their rank may include an offset, such as the one for additional courses, or may belong to the instrumental course, which has no subject. For a course I take its own rank, subtract Rang of its subject and add ZaehlRang of it. The offset survives, only the subject part moves to the first variant, and for the instrumental course both subject parts are 0. The name stays the course's own, so "Zusatzkurs ..." lines do not mix with the ordinary ones.

The written EF courses have a detour that is worth removing here. StatistikBilden gets only names from SchriftlicheFaecherEF and then searches the student's courses again for a rank. The comment there speaks of the first course, but the loop has no break and so takes the last match. I let an internal function, SchriftlicheEF, produce the keys directly, and SchriftlicheFaecherEF returns just their names. Equal names give equal keys for these courses, so dropping duplicates by key keeps the same names in the same order.

The Abitur fields compute rank and name in two separate places, AbiRang and the switch in AbiFachName, which must agree on the subject of each index. With a key built from one subject it is better to ask for that subject once. AbiRang therefore becomes AbiFach and returns the FachTyp, and AbiFachName is Name of that. AbiFachName currently answers an index outside the fields with an empty string. AbiFach now has a range check that returns FachTyp::leer, whose printed name is empty, so the answer is the same and the table is never indexed out of range.

Zaehlen covers the project, additional and in-depth course lists, and the deselections have their own tuple key with a rank inside. Both have to use the counting rank too, otherwise a dropped first elective in Italian could still appear on two lines for the same point in time. The kind and time parts of the deselection key come first and stay untouched, so deselections of different kinds or times remain separate.

There are two visible consequences beyond the merged counts. A year group in which only F7 occurs now shows French among the languages and no longer after the projects, because the position depends on the catalogue and not on which variants happen to be present. I find that preferable, since reports of two years then line up. Also, if one student held both variants in the same half-year, the single line would count 2 for that student, just as the loop already adds up two courses that share a key. The rules for a valid path probably exclude this combination, so I do not add special handling.

A test should build one student with F6 and one with F7, and expect exactly one "Französisch (ab 7)" line in Belegung with the sum per half-year, placed before Biologie. The same two students with French as an advanced course should give one pair entry with count 2 when the other course is the same. It is also worth checking that KurseDerLaufbahn still reports rank 38 for F7, that two different invalid subjects still give two lines, and that AbiFachName returns an empty string for -1 and 11.

@@ -4,7 +4,8 @@
  * sort rank and a bit mask of the half-years 1 to 6 it runs in; the public functions and
  * StatistikBilden all read that list. StatistikBilden counts only loaded and valid files and keys
  * every tally by (rank, name) in std::map, so the lists come out in catalogue order with other
- * courses after it; only the pair list is re-sorted, by frequency.
+ * courses after it; catalogue subjects that share a printed name are tallied on one line, at the
+ * rank of the first of them. Only the pair list is re-sorted, by frequency.
  */
 #include "stufe/statistik.h"
 
@@ -120,9 +121,31 @@
     return v;
 }
 
-// Counts keyed by (rank, name) so that the output follows the catalogue.
+// The rank a subject is tallied under: that of the first catalogue subject with the same printed
+// name. F6 and F7 both print as "Französisch (ab 7)" and share rank 2. The courses themselves keep
+// the rank of their own subject, so this one is for the statistics alone.
+int ZaehlRang(FachTyp f) {
+    // The name of an invalid subject carries its number and is shared with no other.
+    if (!Gueltig(f)) return Rang(f);
+    for (int n = 0; n < Nr(f); ++n) {
+        if (FachLangName(static_cast<FachTyp>(n)) == FachLangName(f)) return n;
+    }
+    return Nr(f);
+}
+
+// The key of one line of a tally: (rank, name), so that the output follows the catalogue.
+using Schluessel = std::pair<int, std::string>;
+
+Schluessel ZaehlSchluessel(FachTyp f) { return {ZaehlRang(f), Name(f)}; }
+
+// A course stays in its block after the catalogue (instrumental, extra courses); only the part of
+// the rank that comes from its subject is replaced.
+Schluessel ZaehlSchluessel(const Zeilenkurs& k) {
+    return {k.kurs.rang - Rang(k.fach) + ZaehlRang(k.fach), k.kurs.fach};
+}
+
 template <class Wert>
-using Zaehler = std::map<std::pair<int, std::string>, Wert>;
+using Zaehler = std::map<Schluessel, Wert>;
 
 // The map is ordered by rank, then name, so the list keeps that order and drops the rank.
 std::vector<FachZahl> Liste(const Zaehler<int>& m) {
@@ -133,87 +156,72 @@
 
 void Zaehlen(Zaehler<int>& m, FachTyp f) {
     if (f == FachTyp::leer) return;
-    ++m[{Rang(f), Name(f)}];
-}
-
+    ++m[ZaehlSchluessel(f)];
+}
+
+// The subject of an Abitur field, FachTyp::leer for an index outside the fields.
 // FachTyp::Deu, Mat and Spo are fixed; for every other Abitur field the table maps the field index
 // to its grid row, so its order must follow the Abi field numbering.
-int AbiRang(const LaufbahnZustand& z, int i) {
+FachTyp AbiFach(const LaufbahnZustand& z, int i) {
+    if (i < 0 || i >= AbiFeldAnzahl) return FachTyp::leer;
     switch (i) {
         case AbiDe:
-            return Rang(FachTyp::Deu);
+            return FachTyp::Deu;
         case AbiMa:
-            return Rang(FachTyp::Mat);
+            return FachTyp::Mat;
         case AbiSp:
-            return Rang(FachTyp::Spo);
+            return FachTyp::Spo;
         default:
             break;
     }
     static constexpr std::array<RasterTyp, AbiFeldAnzahl> kZeile{
         RasterTyp::De, RasterTyp::FS1, RasterTyp::FS2, RasterTyp::Ma, RasterTyp::NW1, RasterTyp::NW2,
         RasterTyp::GW, RasterTyp::Et,  RasterTyp::KM,  RasterTyp::Sp, RasterTyp::Wa1};
-    return Rang(z.Fach(kZeile[static_cast<std::size_t>(i)]));
-}
-
-}  // namespace
-
-std::vector<Kursbelegung> KurseDerLaufbahn(const LaufbahnZustand& z, const Abgeleitet& d) {
-    std::vector<Kursbelegung> v;
-    for (auto& k : Zeilenkurse(z, d)) v.push_back(std::move(k.kurs));
-    return v;
-}
-
-std::vector<Zeilenkurs> ZeilenkurseDerLaufbahn(const LaufbahnZustand& z, const Abgeleitet& d) {
-    return Zeilenkurse(z, d);
-}
-
-bool LaeuftIn(const Kursbelegung& k, int halbjahr) {
-    return halbjahr >= 1 && halbjahr <= 6 && (k.halbjahre & Bit(halbjahr)) != 0;
-}
-
-std::vector<std::string> SchriftlicheFaecherEF(const LaufbahnZustand& z) {
-    std::vector<std::string> v;
+    return z.Fach(kZeile[static_cast<std::size_t>(i)]);
+}
+
+// The tally keys of the written courses in EF, in the order of the courses.
+std::vector<Schluessel> SchriftlicheEF(const LaufbahnZustand& z) {
+    std::vector<Schluessel> v;
     // A default Abgeleitet is enough here: the extra courses it would add carry raster -1 and are
     // skipped anyway.
     for (const auto& k : Zeilenkurse(z, Abgeleitet{})) {
         if (k.raster < 0 || k.raster >= static_cast<int>(z.Schriftlich.size())) continue;
         if (z.Schriftlich[static_cast<std::size_t>(k.raster)] != 1) continue;
-        // Only courses running in half-year 1 or 2 for which IstVK is false count; names are kept
+        // Only courses running in half-year 1 or 2 for which IstVK is false count; keys are kept
         // once, so a subject in two rows is listed once.
         if ((k.kurs.halbjahre & Bereich(1, 2)) == 0 || IstVK(k.fach)) continue;
-        if (std::find(v.begin(), v.end(), k.kurs.fach) == v.end()) v.push_back(k.kurs.fach);
-    }
+        Schluessel f = ZaehlSchluessel(k);
+        if (std::find(v.begin(), v.end(), f) == v.end()) v.push_back(std::move(f));
+    }
+    return v;
+}
+
+}  // namespace
+
+std::vector<Kursbelegung> KurseDerLaufbahn(const LaufbahnZustand& z, const Abgeleitet& d) {
+    std::vector<Kursbelegung> v;
+    for (auto& k : Zeilenkurse(z, d)) v.push_back(std::move(k.kurs));
+    return v;
+}
+
+std::vector<Zeilenkurs> ZeilenkurseDerLaufbahn(const LaufbahnZustand& z, const Abgeleitet& d) {
+    return Zeilenkurse(z, d);
+}
+
+bool LaeuftIn(const Kursbelegung& k, int halbjahr) {
+    return halbjahr >= 1 && halbjahr <= 6 && (k.halbjahre & Bit(halbjahr)) != 0;
+}
+
+std::vector<std::string> SchriftlicheFaecherEF(const LaufbahnZustand& z) {
+    std::vector<std::string> v;
+    for (auto& f : SchriftlicheEF(z)) v.push_back(std::move(f.second));
     return v;
 }
 
 std::string AbiFachName(const LaufbahnZustand& z, int abiIndex) {
-    switch (abiIndex) {
-        case AbiDe:
-            return Name(FachTyp::Deu);
-        case AbiFS1:
-            return Name(z.Fach(RasterTyp::FS1));
-        case AbiFS2:
-            return Name(z.Fach(RasterTyp::FS2));
-        case AbiMa:
-            return Name(FachTyp::Mat);
-        case AbiNW1:
-            return Name(z.Fach(RasterTyp::NW1));
-        case AbiNW2:
-            return Name(z.Fach(RasterTyp::NW2));
-        case AbiGW:
-            return Name(z.Fach(RasterTyp::GW));
-        case AbiEt:
-            return Name(z.Fach(RasterTyp::Et));
-        case AbiKM:
-            return Name(z.Fach(RasterTyp::KM));
-        case AbiSp:
-            return Name(FachTyp::Spo);
-        case AbiWa1:
-            return Name(z.Fach(RasterTyp::Wa1));
-        default:
-            // An index outside the Abitur fields yields an empty name.
-            return {};
-    }
+    // An index outside the Abitur fields yields FachTyp::leer and so an empty name.
+    return Name(AbiFach(z, abiIndex));
 }
 
 Statistik StatistikBilden(const std::vector<SchuelerErgebnis>& schueler) {
@@ -225,7 +233,7 @@
     std::map<std::tuple<int, int, int, std::string>, AbwahlZahl> abwahlen;
 
     auto abwahl = [&](int artNr, const char* art, int zeitNr, const char* zeit, FachTyp f) {
-        auto& a = abwahlen[{artNr, zeitNr, Rang(f), Name(f)}];
+        auto& a = abwahlen[{artNr, zeitNr, ZaehlRang(f), Name(f)}];
         a.art = art;
         a.zeitpunkt = zeit;
         a.fach = f == FachTyp::leer ? std::string("(kein Fach)") : Name(f);
@@ -247,19 +255,13 @@
         ++s.Gueltig;
         const LaufbahnZustand& z = e.z;
 
-        for (const auto& k : KurseDerLaufbahn(z, e.d)) {
-            auto& zeile = belegung[{k.rang, k.fach}];
+        for (const auto& k : Zeilenkurse(z, e.d)) {
+            auto& zeile = belegung[ZaehlSchluessel(k)];
             // Index 0 of each row stays 0; index h counts the valid students taking the course in
             // half-year h. Example: a course running in 1, 2 and 5 adds 1 at indices 1, 2 and 5.
-            for (int h = 1; h <= 6; ++h) zeile[static_cast<std::size_t>(h)] += LaeuftIn(k, h) ? 1 : 0;
-        }
-        for (const auto& f : SchriftlicheFaecherEF(z)) {
-            // Names keep the catalogue order through the rank of their first course.
-            int rang = kRangUnbekannt * 2;
-            for (const auto& k : KurseDerLaufbahn(z, e.d))
-                if (k.fach == f) rang = k.rang;
-            ++schriftlich[{rang, f}];
-        }
+            for (int h = 1; h <= 6; ++h) zeile[static_cast<std::size_t>(h)] += LaeuftIn(k.kurs, h) ? 1 : 0;
+        }
+        for (const auto& f : SchriftlicheEF(z)) ++schriftlich[f];
 
         std::pair<int, std::string> lkA{-1, {}}, lkB{-1, {}};
         // Roles 1 to 4 are counted per subject in abitur[key][role], other values are ignored; the
@@ -267,7 +269,7 @@
         for (int i = 0; i < AbiFeldAnzahl; ++i) {
             const int rolle = z.AbiWahl[static_cast<std::size_t>(i)];
             if (rolle < 1 || rolle > 4) continue;
-            std::pair<int, std::string> key{AbiRang(z, i), AbiFachName(z, i)};
+            const Schluessel key = ZaehlSchluessel(AbiFach(z, i));
             ++abitur[key][static_cast<std::size_t>(rolle)];
             if (rolle == 1) lkA = key;
             if (rolle == 2) lkB = key;
